The line break tests compare only where lines start, where the text ends and whether the last line is open. Nothing there checks contentEnd(), the half of the rule that strips the break from a line, so a stray CR could stay in a line's content unnoticed. The scanned copy also has zero bytes behind it, so a scan that runs past the text meets a NUL and still reports the right end. Please have the tests check content ends too, expose such overruns, and cover mixed breaks across a block edge and batches of many sizes.

The line rule has two halves in LineBreaks.h. LineBreakScan finds where lines start, and contentEnd() says where the content of a line ends, given its start and the start of the next line. A caller that loads a file needs both, because a correct start with a wrong content end still leaves a CR in the data.

Today Split holds starts, end and open, and its operator== compares just those three. The reference function sees every break at index i, which is exactly where the content ends, but it records only start and moves on. The scan helper likewise collects starts, textEnd() and lastLineOpen(). No content end is compared in either of them.

Take the text "a\r\r\nb". Both sides now give starts 0, 2 and 4, end 5 and an open last line. If contentEnd() removed only the LF of a CR LF pair, the second line would end at 3 instead of 2, and this comparison would still succeed. With content ends in the Split, the reference records 1, 2 and 5. The scan side gets the same numbers: the line from 0 to 2 ends in CR and gives 1, the line from 2 to 4 ends in CR LF and gives 2, and the line from 4 to 5 has no break and gives 5.

I prefer extending Split to writing a separate suite for contentEnd(). Each comparison of a scan with the reference then checks both halves of the rule, for every text and kernel that already goes through these helpers. The alias Starts no longer describes both vectors, so I rename it to Offsets. The stream operator prints each line as start and content end, so that a failure shows which line is wrong.

The reference must not call contentEnd() itself, or it would agree with any mistake there. It pushes i before the possible ++i that skips the LF of a pair, so the value is the index of the first byte of the break. For a last line without a break it pushes end, which is the size of the text or the index of its first NUL. The scan side does call contentEnd(), because that function is the one under test.

For the last line found, the scan side has no following start to pass, so it passes textEnd() as next. This is right for a closed line as well. In "a\r\0\n" the only start is 0 and the text ends at 2, so contentEnd() looks at the CR at index 1 and returns 1. The reference pushes 1 when it meets that CR, and then stops at the NUL.

The second weakness is the buffer in scan. The vector named aligned is built with a size only, so its elements are zero, and after text.copy the bytes behind the text are NULs. The header promises that nothing past the text is read. A kernel that broke this promise would find a NUL at exactly text.size(), take it as the end of the text and report the same textEnd() as a correct scan.

With "a\nb\n", for example, a scan that looks at index 4 now finds a NUL and still reports starts 0 and 2 and end 4. If the buffer is filled with 0x0a bytes, the same faulty scan finds a line feed at index 4 and reports an additional start at 4, which the reference does not have. An open last line would be caught too, because the stray line feed would close it. One overrun stays harmless to the result: after a final CR, a wrongly consumed LF only moves a line start that is already at the end.

I also enlarge the buffer from two spare words to ten. The division by 8 rounds down by at most 7 bytes, so at least 73 bytes lie behind the text, more than one 64-byte block. An overrun by a whole block therefore stays inside the vector and shows up as a wrong result, not as a read from foreign memory. A guard page would detect reads that do not affect the result, but it needs platform calls, and a line feed fill is enough to detect wrong lines.

A hand-picked list of texts cannot name each combination of breaks, so I want an exhaustive case for short runs. Five bytes out of a letter, CR, LF and NUL make 1024 runs. Behind 62 leading bytes, a run covers indexes 62 to 66, so it has two bytes before the block edge at 64 and three after it. A further 64 bytes follow, which gives the scan a second full block. Runs with a NUL also check that later breaks are ignored.

The comment on scan says that a small room makes a scan resume in the middle of a block. The states worth testing are a batch that becomes full at a given bit of the mask, at the block edge, or at the very last line. I use three dense texts for this: 130 line feeds, 70 CR LF pairs behind one letter, and 130 CRs followed by an open line. The leading letter puts a CR at 63 and its LF at 64. The third text has the most lines, 131, so rooms from 1 to 132 include one that fits exactly and one that is larger than needed.

Some inputs of contentEnd() do not arise from a scan, and these deserve direct checks. A scan never starts a line at the LF of a CR LF pair, yet the function guards against it by comparing next - 1 with begin. In "\r\n\nab\r\r\n" the range from 1 to 2 must give 1, not 0. An empty range at 8 must give 8, although the byte before it is a line feed. I add the ordinary CR, LF, CR LF and unbroken ranges of the same text next to them, so that the expected numbers can be read together.

All the expected values follow from the rule in the header, so nothing in the library has to change. The existing comparisons remain and become stricter, since equality now includes the content ends. The opening comment of the tests should say that content ends are checked against the same reading.

@@ -2,7 +2,9 @@
 // vector kernels (SSE2, and AVX2 where the processor has it) and the plain
 // loop side by side: the texts that make the rule's edges, shifted so that
 // every break falls on every place of a 64-byte block and of a 16-byte
-// vector, and every byte value at every place.
+// vector, and every byte value at every place. Where the content of each line
+// ends, as contentEnd() tells from the starts found, is held against the same
+// reading.
 #include "LineBreaks.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +14,30 @@
 #include <vector>
 
 using kartoteka::BreakKernel;
+using kartoteka::contentEnd;
 using kartoteka::LineBreakScan;
 
 namespace {
 
-using Starts = std::vector<std::uint64_t>;
-
+using Offsets = std::vector<std::uint64_t>;
+
+// A text's lines, each with its start and the end of its content (the break
+// left out), and where the text ends and whether its last line is open.
 struct Split {
-    Starts starts;
+    Offsets starts;
+    Offsets contentEnds;
     std::size_t end = 0;
     bool open = false;
     bool operator==(const Split &o) const {
-        return starts == o.starts && end == o.end && open == o.open;
+        return starts == o.starts && contentEnds == o.contentEnds && end == o.end &&
+               open == o.open;
     }
 };
 
 std::ostream &operator<<(std::ostream &os, const Split &s) {
-    os << "starts";
-    for (const std::uint64_t start : s.starts) {
-        os << ' ' << start;
+    os << "lines";
+    for (std::size_t i = 0; i < s.starts.size(); ++i) {
+        os << ' ' << s.starts[i] << '-' << s.contentEnds[i];
     }
     return os << ", end " << s.end << (s.open ? ", last line open" : "");
 }
@@ -48,6 +55,7 @@
         }
         if (c == '\r' || c == '\n') {
             s.starts.push_back(start);
+            s.contentEnds.push_back(i);
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
@@ -56,6 +64,7 @@
     }
     if (start < end) {
         s.starts.push_back(start);
+        s.contentEnds.push_back(end);
     }
     s.end = end;
     s.open = start < end;
@@ -64,9 +73,11 @@
 
 // `text` copied to `offset` bytes behind an aligned address, scanned with
 // room for `room` starts per call, so that a scan also resumes in the
-// middle of a block. Offsets are from the text's start.
+// middle of a block. Offsets are from the text's start. Line feeds fill the
+// rest of the buffer, more than a block of them behind the text: a scan that
+// runs past the end finds lines that are not there, where a NUL would hide it.
 Split scan(const std::string &text, std::size_t offset, BreakKernel kernel, std::size_t room) {
-    std::vector<std::uint64_t> aligned((text.size() + offset) / 8 + 2);
+    std::vector<std::uint64_t> aligned((text.size() + offset) / 8 + 10, 0x0a0a0a0a0a0a0a0a);
     char *const at = reinterpret_cast<char *>(aligned.data()) + offset;
     text.copy(at, text.size());
     LineBreakScan breaks(at, text.size(), kernel);
@@ -76,6 +87,10 @@
         s.starts.insert(s.starts.end(), batch.begin(), batch.begin() + static_cast<long>(n));
     }
     s.end = breaks.textEnd();
+    for (std::size_t i = 0; i < s.starts.size(); ++i) {
+        const std::size_t next = i + 1 < s.starts.size() ? s.starts[i + 1] : s.end;
+        s.contentEnds.push_back(contentEnd(at, s.starts[i], next));
+    }
     s.open = breaks.lastLineOpen();
     return s;
 }
@@ -139,4 +154,53 @@
     }
 }
 
+// Every run of five bytes out of a letter, CR, LF and NUL, two of them before
+// the edge of the first block and three behind it, with a full block to follow.
+TEST(LineBreaks, EveryMixOfBreaksAcrossABlockEdge) {
+    const std::string bytes = "x\r\n\0"s;
+    for (std::size_t mix = 0; mix < 1024; ++mix) {
+        std::string run;
+        std::size_t rest = mix;
+        for (int i = 0; i < 5; ++i) {
+            run += bytes[rest % 4];
+            rest /= 4;
+        }
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        expectAllAgree(std::string(62, 'x') + run + std::string(64, 'y'));
+    }
+}
+
+// Texts dense with breaks, read with room for one start up to more than there
+// are lines: a batch runs full at every place of a block, at its edge and at
+// the last line, and the next call must go on from there.
+TEST(LineBreaks, EveryRoomGivesTheSameLines) {
+    std::string pairs = "x"; // puts a CR and its LF on either side of the edge
+    for (int i = 0; i < 70; ++i) {
+        pairs += "\r\n";
+    }
+    for (const std::string &text :
+         {std::string(130, '\n'), pairs, std::string(130, '\r') + "last"}) {
+        const Split expected = reference(text);
+        for (std::size_t room = 1; room <= 132; ++room) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes, room " + std::to_string(room));
+            ASSERT_EQ(scan(text, 0, BreakKernel::Plain, room), expected);
+            ASSERT_EQ(scan(text, 0, BreakKernel::Vector, room), expected);
+            ASSERT_EQ(scan(text, 0, BreakKernel::Wide, room), expected);
+        }
+    }
+}
+
+// contentEnd() asked directly, also for ranges no scan gives: it must not
+// take a byte before the line for a part of the line's break.
+TEST(LineBreaks, ContentEndStaysWithinTheLine) {
+    const char text[] = "\r\n\nab\r\r\n";
+    EXPECT_EQ(contentEnd(text, 0, 2), 0u); // CR LF alone
+    EXPECT_EQ(contentEnd(text, 1, 2), 1u); // LF, with a CR before the line
+    EXPECT_EQ(contentEnd(text, 2, 3), 2u); // LF alone
+    EXPECT_EQ(contentEnd(text, 3, 5), 5u); // no break
+    EXPECT_EQ(contentEnd(text, 3, 6), 5u); // CR
+    EXPECT_EQ(contentEnd(text, 6, 8), 6u); // CR LF, with a CR before the line
+    EXPECT_EQ(contentEnd(text, 8, 8), 8u); // nothing, with a LF before it
+}
+
 } // namespace
